The path tests check absolute_path but make no call to lexical_absolute_path, whose results the report links are formed from. Pin that it keeps symbolic links, folds "." and "..", accepts missing paths and respects the capacity, so a mix-up of the two functions fails a test.

The assertions at the end of the absolute_path test pin that a path to a missing file is refused and that the capacity must exceed the text length by one byte. tally/paths.h also declares lexical_absolute_path, which has nearly the opposite contract on the first point: it leaves links unresolved and the path need not exist. The report links are formed from it. If it started to resolve links, or to refuse missing files as absolute_path does, nothing in these path tests would notice.

The clearest way to pin the difference is to give both functions the same path through a symbolic link. In a temporary working folder, I create a folder real holding r.html, and a link named link that points to real. If the working folder is /tmp/t, absolute_path turns link/r.html into /tmp/t/real/r.html, while lexical_absolute_path should give /tmp/t/link/r.html. Checking only absolute inputs such as /a/./b/../r.html would be simpler, but it would miss both the join with the working folder and the treatment of links. I take the expected folder text from absolute_path("."), because the temporary folder's own path may contain links, and the working folder the system reports is probably the resolved one.

The other cases follow from the header. ./missing/../gone/r.html names nothing that exists, yet it should become the working folder followed by /gone/r.html. /a/./b/../r.html should become /a/r.html regardless of the working folder. I leave out ".." at the root, because the header does not spell out that result.

For the capacity, /a/r.html is 9 characters long, so 9 bytes must be refused and 10 accepted. The header also promises that a refusal leaves out untouched, so after the refused call the buffer must still hold the text from the earlier absolute_path call. A small helper returns the result as a std::string and turns a refusal into "<false>", so an unexpected refusal shows up as a readable mismatch. The capacity checks call the function directly, since they need the buffer itself.

@@ -19,6 +19,13 @@
     std::vector<char> out(capacity);
     if (!relative_path(base.c_str(), target.c_str(), out.data(), capacity)) return "<false>";
     return out.data();
+}
+
+// lexical_absolute_path as a comparable string, a refusal again as "<false>".
+std::string lexical(const std::string &path) {
+    char out[4096];
+    if (!lexical_absolute_path(path.c_str(), out, sizeof out)) return "<false>";
+    return out;
 }
 
 std::vector<std::string> split(const std::string &path) {
@@ -154,3 +161,22 @@
     // The capacity needed is the text length plus one byte for the NUL.
     EXPECT_TRUE(absolute_path(".", out, strlen(expected) + 1));
 }
+
+// The same path through a link: absolute_path follows the link, lexical_absolute_path keeps it.
+TEST(TallyPaths, LexicalAbsolutePath) {
+    ts::in_temp_dir here;
+    ASSERT_EQ(ts::shell("mkdir real && ln -s real link && : > real/r.html"), 0);
+    char out[4096];
+    ASSERT_TRUE(absolute_path(".", out, sizeof out));
+    const std::string folder = out;
+    ASSERT_TRUE(absolute_path("link/r.html", out, sizeof out));
+    EXPECT_EQ(std::string(out), folder + "/real/r.html");
+    EXPECT_EQ(lexical("link/r.html"), folder + "/link/r.html");
+    // "." and ".." are folded in the text alone, so nothing named here has to exist.
+    EXPECT_EQ(lexical("./missing/../gone/r.html"), folder + "/gone/r.html");
+    EXPECT_EQ(lexical("/a/./b/../r.html"), "/a/r.html");
+    // 9 characters need 10 bytes, and a refusal leaves the buffer as it was.
+    EXPECT_FALSE(lexical_absolute_path("/a/r.html", out, 9));
+    EXPECT_EQ(std::string(out), folder + "/real/r.html");
+    EXPECT_TRUE(lexical_absolute_path("/a/r.html", out, 10));
+}
